When the render data fuzz target finds a broken rule, it stops with a bare trap. The crash shows a stack, but not which value was wrong. When a rewritten entry cannot be read back, the reader's own error text is lost as well. Each of the target's checks should print one readable line on stderr before it traps, naming the rule and the values that break it, so that a finding can be understood before anyone opens a debugger. The conditions that count as a finding must stay exactly as they are, and inputs that pass must print nothing.

The target has seven places that end in `__builtin_trap()`, and none of them says anything first. Four check what the band reader accepted: the index from `LastFilledEntry`, an offset against `info.FileSize`, `header.Size` against the bytes left after the offset, and the size of the vector from `ReadBandImage`. The other three belong to the directory files: the position an entry opens at, the five bytes read back after a write, and an exception raised during that read-back.

The trap does its job of stopping the process, and the fuzzer keeps the input. What is missing is the explanation. The values sit in local variables, which an optimised build may have dropped by the time someone looks at the stack. The last trap is the worst case, because its handler is `catch (const Exception&)` without a name, so the message that tells an open failure from a short read is thrown away.

I want one function that does the reporting and the stopping together. `Fail` takes the finished sentence, writes it to stderr with a fixed prefix, and then calls `__builtin_trap()`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as it knows for the bare trap.

A macro that prints the condition's source text would be shorter, but it would show `offset > info.FileSize` without either number, and the numbers are what is missing. A variadic function with a printf format would also work, but offsets and sizes are `int64_t` here, and that type needs casts or format macros to print portably. `std::to_string` handles every integer type involved, and `<string>` is already included, so `<cstdio>` is the only new header.

Throwing an exception with the message is not an option. Two of these checks sit inside a `try` whose handler takes `const Exception&` and goes on, because a reader error is a legitimate outcome for arbitrary bytes. A finding thrown as that type would be swallowed, so the process has to stop at the check itself, and `Fail` keeps that behaviour.

Take an image check with width 3, height 2 and 4 bytes per pixel, so the expected size is 24. If `ReadBandImage` returned 18 bytes for item 0 at offset 64, the present line traps silently. With the new lines the process first prints "FuzzRenderData: ReadBandImage gives 18 bytes for item 0 at offset 64, not 24 (3 x 2 pixels of 4 bytes)" and then traps. Someone reading that can guess at once that the reader used 3 bytes per pixel. If the vector holds 24 bytes, nothing is printed in either case.

For the directory checks the sentence has to say which entry is meant, because the loop opens several and the kind of directory varies. `EntryText` builds that part from `kind.Magic`, the entry and the count. Entries count from 0, so I write "entry index 2, count 5" rather than "entry 2 of 5", which a reader would take as counting from 1. An entry of a "ZVRB" file that opened at position 40 in a file of 40 bytes would then read "ZVRB entry index 2, count 5 opens at position 40 in a file of 40 bytes". That is a finding today too, since the comparison is `>=`.

The five bytes read back need some care. When they are wrong they can be anything, including zero bytes, and a zero byte would cut the line short when it is printed through `c_str()`. `HexText` therefore gives every byte as two hexadecimal digits. Five zero bytes come out as "00 00 00 00 00", next to the expected "65 6E 74 72 79", which is "entry" in the same form. The loop variable is an `unsigned char`, so bytes above 127 do not turn into negative indices into the digit table.

The handler around the read-back now names its exception and adds `error.Message()` to the sentence. `Message()` is declared by the program's `Exception` base class, so it works for stream errors and for the directory reader's errors alike. The handler still catches the same type and still ends in a trap.

The conditions keep their operands and comparison operators. Where a value is now needed twice, in the comparison and in the text, I put it in a local constant: `last`, `expected`, `position`, `fileSize` and `readBack`. The messages are assembled only in the failing branch, so a passing input pays for no string building there, which matters in a loop that runs as often as this one. One visible side effect is that every finding now has `Fail` as its innermost frame, with the check one frame above it. Grouping crashes by the top frame alone would merge them, but the printed line and the next frame still keep them apart.

No new fuzz input is needed, because no rule changes. What should be confirmed is that the target still builds with the project's warning settings and that the existing corpus runs through without printing a line. To see the messages themselves, it is enough to invert one condition locally, such as the read-back comparison, and check that the line appears before the trap. The comment at the top of the file should also mention the printed line, so that whoever gets a crash knows to look for it.

@@ -1,9 +1,11 @@
 // The directory files of a render job (band, layer band, post-processed and whole-layer files) come
 // back after a crash or inside a backup from elsewhere: any bytes give an image, no data or the
 // reader's error, never a crash and never a buffer sized by what the file claims. The first byte
-// picks the reader and the image size; the rest is the file.
+// picks the reader and the image size; the rest is the file. A broken rule is named on stderr, with
+// the values that break it, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 using namespace zv;
 
+// Ends the run as a finding: one line on stderr says which rule is broken, then the trap.
+[[noreturn]] void Fail(const std::string& finding) {
+  std::fprintf(stderr, "FuzzRenderData: %s\n", finding.c_str());
+  __builtin_trap();
+}
+
+// The directory entry a finding speaks of; entries count from 0.
+std::string EntryText(const TDirectoryKind& kind, int32_t entry, int32_t count) {
+  return std::string(kind.Magic) + " entry index " + std::to_string(entry) + ", count " + std::to_string(count);
+}
+
+// Each byte as two hexadecimal digits: what an entry gives back may be no text at all.
+std::string HexText(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // Every filled entry of the file read as a band entry: its header, each image and the sample rows.
 void ReadBandEntries(TStream& stream, uint8_t choice) {
   const int32_t width = 1 + (choice >> 2 & 7), height = 1 + (choice >> 5);
@@ -23,19 +48,31 @@
   } catch (const Exception&) {
     return;
   }
-  if (LastFilledEntry(info) >= static_cast<int32_t>(info.Offsets.size())) __builtin_trap();
+  const int32_t last = LastFilledEntry(info);
+  if (last >= static_cast<int32_t>(info.Offsets.size()))
+    Fail("LastFilledEntry gives index " + std::to_string(last) + " in a directory of " +
+         std::to_string(info.Offsets.size()) + " entries");
   for (const int64_t offset : info.Offsets) {
     if (offset == 0) continue;
-    if (offset > info.FileSize) __builtin_trap();
+    if (offset > info.FileSize)
+      Fail("ReadDirectoryInfo accepts offset " + std::to_string(offset) + " in a file of " +
+           std::to_string(info.FileSize) + " bytes");
     stream.SetPosition(offset);
     TBandEntryHeader header;
     if (!ReadBandEntryHeader(stream, header)) continue;
-    if (header.Size > info.FileSize - offset) __builtin_trap();
+    if (header.Size > info.FileSize - offset)
+      Fail("ReadBandEntryHeader accepts size " + std::to_string(header.Size) + " at offset " +
+           std::to_string(offset) + " in a file of " + std::to_string(info.FileSize) + " bytes");
     for (int32_t item = -1; item < 3; ++item)
       for (const int32_t bytesPerPixel : {3, 4}) {
         try {
           const std::vector<uint8_t> pixels = ReadBandImage(stream, offset, item, width, height, bytesPerPixel);
-          if (pixels.size() != static_cast<size_t>(width * height * bytesPerPixel)) __builtin_trap();
+          const size_t expected = static_cast<size_t>(width * height * bytesPerPixel);
+          if (pixels.size() != expected)
+            Fail("ReadBandImage gives " + std::to_string(pixels.size()) + " bytes for item " + std::to_string(item) +
+                 " at offset " + std::to_string(offset) + ", not " + std::to_string(expected) + " (" +
+                 std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                 std::to_string(bytesPerPixel) + " bytes)");
         } catch (const Exception&) {
         }
       }
@@ -64,7 +101,10 @@
   for (int32_t entry = 0; entry < count && entry < 8; ++entry) {
     try {
       auto file = OpenDirectoryFile(name, kind, count, TDirectoryMode::dmRead, entry);
-      if (file->GetPosition() >= file->GetSize()) __builtin_trap();
+      const int64_t position = file->GetPosition(), fileSize = file->GetSize();
+      if (position >= fileSize)
+        Fail(EntryText(kind, entry, count) + " opens at position " + std::to_string(position) + " in a file of " +
+             std::to_string(fileSize) + " bytes");
     } catch (const Exception&) {
     }
   }
@@ -80,9 +120,11 @@
     auto file = OpenDirectoryFile(name, kind, count, TDirectoryMode::dmRead, entry);
     char text[5] = {};
     file->ReadBuffer(text, 5);
-    if (std::string(text, 5) != "entry") __builtin_trap();
-  } catch (const Exception&) {
-    __builtin_trap();
+    const std::string readBack(text, 5);
+    if (readBack != "entry")
+      Fail(EntryText(kind, entry, count) + " reads back as " + HexText(readBack) + ", not " + HexText("entry"));
+  } catch (const Exception& error) {
+    Fail(EntryText(kind, entry, count) + " cannot be read after it was written: " + error.Message());
   }
 }
 
